A playlist can lose its music during a publish without the author being told. This happens when neither the playlist library nor the project copy has its playlist.xml, when that file names no track, or when it lists more tracks than the export accepts. In each case the author should get a warning that names the playlist and the reason, because otherwise the silence shows up only in the finished presentation.

Contents tries two places: the author's library, then the copy in the project folder. If neither holds a playlist.xml, the if/else chain simply ends and nothing is written or reported. Process has two similar silent cases. If GetXMLValues finds no filename element, the vector stays empty and there are no tracks to handle. If it finds more than kMostTracks, the vector is resized and the surplus names disappear. The limit itself is sensible, since the list may come from a file that travels with the deck, but the author has no way to learn that it was applied.

The Warn function, which this code probably uses already for single tracks, fits all three cases, because the publish can go on and only the author needs to know. Recording a failure would be too strong: RecordFailure is meant for a movie that was not written, and here no movie is attempted for the missing tracks. Throwing would be worse, because it would turn an incomplete playlist into an aborted step. I also leave kMostTracks as it is, because raising it only moves the point at which tracks are dropped.

For the missing playlist I distinguish two reasons. If options_.playlistLibrary is empty, the library is not searched at all, so saying that the library lacks the file would mislead the author; the text says instead that no library is set. Otherwise it says that neither place holds the file. In Process the count has to go into the warning before the resize, since afterwards tracks.size() is just the limit. The empty case and the oversized case exclude each other, so an if/else chain covers them, and a list of exactly kMostTracks entries is neither cut nor warned about.

Take a deck that names a playlist "Calm" with a library set, but with no playlist.xml for it in either folder. Today Contents returns without a word. With the new branch it traces the name and warns for "playlist Calm" that neither the playlist library nor the project folder holds its playlist.xml. Now take a playlist.xml with three filename entries more than kMostTracks. Today the last three vanish; afterwards the same three are still dropped, but the warning gives the full number listed and the number kept. The tracks that are kept, and their order, are the same in both versions.

Tests should pin down one warning for each of the three cases, and both wordings of the missing-playlist reason. They should also check that a playlist with one listed track, and one with exactly kMostTracks, gain no warning from this code. A playlist deliberately left empty now produces a warning too. I accept that, because a deck that refers to a playlist without tracks plays nothing from it, and a damaged playlist.xml probably looks the same from here.

@@ -154,6 +154,14 @@
       Process(n, library, /*fromLibrary=*/true);
     } else if (IsPlainFile(copy / "playlist.xml")) {
       Process(n, copy, /*fromLibrary=*/false);
+    } else {
+      // With no library set only the project folder was looked at, and the warning says so.
+      const std::string why =
+          options_.playlistLibrary.empty()
+              ? "no playlist library is set and the project folder holds no playlist.xml for it"
+              : "neither the playlist library nor the project folder holds its playlist.xml";
+      plx::Trace("EnumPlaylist: no playlist.xml found for " + name);
+      Warn(state_, {0, "playlist " + name, why + "; its music was left out"});
     }
   }
 
@@ -164,8 +172,22 @@
                                  ppt::GetXMLValue("<relativevolume>", "</relativevolume>", text)));
     std::vector<std::string> tracks;
     ppt::GetXMLValues("<filename>", "</filename>", tracks, text);
-    // The list comes from a file that may travel with the deck, so its length is bounded.
-    if (tracks.size() > kMostTracks) tracks.resize(kMostTracks);
+    // The list comes from a file that may travel with the deck, so its length is bounded. A list
+    // that is cut, or that names nothing, is told to the author: the movies alone do not show it.
+    if (tracks.empty()) {
+      plx::Trace("EnumPlaylist: no tracks listed in " + folder.string());
+      Warn(state_, {0, "playlist " + playlist_,
+                    "its playlist.xml names no track; the playlist has no music"});
+    } else if (tracks.size() > kMostTracks) {
+      // The warning is made before the cut, while the full count is still known.
+      const std::string listed = std::to_string(tracks.size());
+      const std::string most = std::to_string(kMostTracks);
+      plx::Trace("EnumPlaylist: " + listed + " tracks listed, cut to " + most);
+      Warn(state_, {0, "playlist " + playlist_,
+                    "it lists " + listed + " tracks; those after the first " + most +
+                        " were left out"});
+      tracks.resize(kMostTracks);
+    }
     // The number k is the track's place in playlist.xml, left-out tracks included: if the second
     // of three is dropped, playlist 1 has playlist1-1.swf and playlist1-3.swf.
     for (std::size_t k = 1; k <= tracks.size(); ++k) {
